The design chart tests barely cover what happens when several sections' points lie in one place on the chart. If the line under the chart named just one of them, or named the wrong section, a designer would be misled and the tests could miss it.

Please add coverage for:
- sections that share a point being named together, in run order;
- the shape of the pointer's reach, in decades along each axis;
- points on a metric series' chart answering to the pointer;
- a point's caption being the section's label, or its number when it has none.

The program itself should not change.

The checks of `SectionPointWords` take one section at a time: they pass an index into the run and compare the words for that section. What the chart tab needs under a pointer is broader, because two sections of the same size and flow have the same pressure drop per metre and so land on the same point. `ChartPoints.h` has `PointsUnder` and `PointsWords` for this: the first finds the points within reach, and the second joins their words with "; ". Neither is called directly in the lines I touch, so I want checks that state their contract.

The easiest mistake to make here is mixing up two indices. `PointsWords` takes indices into the chart's points, while `SectionPointWords` takes an index into the run. On the PVC chart of the worked run, the CPVC riser is left out, so the chart's points 0 and 1 are sections 0 and 2. A check that passes `{0, 1}` and expects the words of sections 0 and 2 fails if the two indices are confused. An empty list should give an empty text, and I pin that beside it.

The reach is described in the header as an ellipse in decades, with its own radius along each axis. I test it on points built by hand, because exact distances are then easy to choose and no solver is involved. The points sit at 1 l/s and 100 Pa/m twice and at 10 l/s and 100 Pa/m once. The pointer reaches 0.1 decade in Q and 0.2 in R, so the two points in one place should be found together as `{0, 2}` and the one a whole decade away should stay out.

The cases are chosen to tell an ellipse from its likely substitutes. An offset of 0.08 in Q and 0.16 in R is inside the rectangle of the two reaches, but it gives 0.8² + 0.8² = 1.28, which is more than 1, so nothing is reached. An offset of 0.06 in Q and 0.12 in R gives 0.72 and is reached. An offset of 0.16 in R alone is reached, although it would be too far along Q, so swapping the axes is caught as well. I keep every case away from the boundary itself, since `std::pow` and a logarithm do not round-trip exactly and a check at exactly 1 would rest on rounding.

For the page I start from the worked run and give section index 3 the size 1.25 and the flow 2.2 l/s, which section index 2 already has. Both are PVC, so marks 1 and 2 coincide. Pointing at either should give `MarksAt` equal to `{1, 2}`, and `PointerWords` equal to the two sections' words joined by "; ". Today the lines at this place have no check for that input, so a page that returned just the first mark would go unnoticed here. With the new test it fails at each of the scales 0.5, 1 and 2.

The same test then undoes the flow edit. The size and the flow are different cells, so the history should keep them as separate steps, and one `Undo` brings back 0.75 l/s while the size stays 1.25. After `Follow`, mark 2 is well away from mark 1, almost half a decade in Q, and should be found alone. This guards against the page keeping stale positions after its points have moved apart. I also check that mark 0 is found alone while the other two coincide.

The metric series test checks the words for bare places on the chart, taken from its table of cases. I add a loop over the page's marks there, so that the sections' own points are covered as well. I do not write down the marks expected at each position, because the sizes that the sections take in PP-R S2.5 do not follow from these lines. Instead, each mark must be among those found at its own position exactly once, and the page's line must equal `PointsWords` for whatever is found there. That holds whether or not some of the points lie close together.

In the test about other series, the present line checks only that there are two points. Two points of the wrong sections would pass it. I add that the second point is section index 2 with the caption "vodoměr", and that after its label is cleared the caption becomes "3". The number counts from 1, so an off-by-one would show up as "2".

I considered comparing full literal texts for the shared point, but the wording of one section is already pinned by literals beside `SectionPointWords`. Building the expected text from that function keeps the new checks on the joining and the order. A change of wording then breaks one test and not several.

The new code needs `std::pow` and `std::count`, so `<cmath>` and `<algorithm>` come in as a separate include group after gtest. The comment at the top of the file gains a mention of several sections on one place. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The chart tab's page in the design core: what the pointer names at every
-// scale, the points the shared layout draws, the material it follows.
+// scale, one section or several on one place, the points the shared layout
+// draws, the material it follows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChartPage.h"
 #include "DesignDocument.h"
@@ -47,6 +51,12 @@
   EXPECT_EQ(SectionPointWords(document.Run(), document.Result(), 2),
             "úsek 3 „vodoměr“: 1 1/4 \", Q 2.2  l/s, R 1465  Pa/mb, v 2.349  m/s  Rychlost!  "
             "Tření!");
+  // Points are named by their place among the chart's, not by the section's.
+  const TChartPoints points = ChartPointsOf(document.Run(), document.Result(), "PVC");
+  EXPECT_EQ(PointsWords(document.Run(), document.Result(), points, {0, 1}),
+            SectionPointWords(document.Run(), document.Result(), 0) + "; " +
+                SectionPointWords(document.Run(), document.Result(), 2));
+  EXPECT_EQ(PointsWords(document.Run(), document.Result(), points, {}), "");
   ASSERT_TRUE(document.SetSectionMemberText(3, TRunMember::Label, ""));
   EXPECT_TRUE(SectionPointWords(document.Run(), document.Result(), 3).starts_with("úsek 4: 1 \","));
 }
@@ -96,6 +106,47 @@
   EXPECT_EQ(page.Series(), "PVC");
 }
 
+// The pointer reaches an ellipse in decades, and every point within it.
+TEST(DesignChart, ThePointerReachesAnEllipseOfPoints) {
+  TChartPoints points;
+  points.Points = {{0, 1, 100, "1"}, {1, 10, 100, "2"}, {2, 1, 100, "3"}};
+  struct TCase {
+    double AwayQ, AwayR; // decades
+    bool IsReached;
+  } const cases[] = {
+      {0, 0, true},      {0.08, 0, true},     {0.12, 0, false},    {0, 0.16, true},
+      {0, -0.24, false}, {-0.06, 0.12, true}, {0.08, 0.16, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.AwayQ << ' ' << c.AwayR);
+    const TChartPointer pointer{std::pow(10, c.AwayQ), 100 * std::pow(10, c.AwayR), 0.1, 0.2};
+    const std::vector<std::size_t> both{0, 2}, none;
+    EXPECT_EQ(PointsUnder(points, pointer), c.IsReached ? both : none);
+  }
+}
+
+// Sections of one size and flow share a point and are named together there;
+// once their flows differ, each is found on its own.
+TEST(DesignChart, SectionsOnOnePointAreNamedTogether) {
+  TDesignDocument document;
+  document.ResetRun(worked::Run());
+  ASSERT_TRUE(document.SetSectionMemberText(3, TRunMember::Size, "1.25"));
+  ASSERT_TRUE(document.SetSectionMemberText(3, TRunMember::FlowRate, "2.2"));
+  TChartPage page(document);
+  const std::string both = SectionPointWords(document.Run(), document.Result(), 2) + "; " +
+                           SectionPointWords(document.Run(), document.Result(), 3);
+  for (const double scale : {0.5, 1.0, 2.0})
+    for (const std::size_t mark : {1U, 2U}) {
+      SCOPED_TRACE(testing::Message() << scale << ' ' << mark);
+      EXPECT_EQ(page.MarksAt(page.MarkPosition(mark), scale), (std::vector<std::size_t>{1, 2}));
+      EXPECT_EQ(page.PointerWords(page.MarkPosition(mark), scale), both);
+    }
+  EXPECT_EQ(page.MarksAt(page.MarkPosition(0), 1), std::vector<std::size_t>{0});
+  document.Undo();
+  page.Follow();
+  EXPECT_EQ(page.MarksAt(page.MarkPosition(2), 1), std::vector<std::size_t>{2});
+}
+
 // A series' chart is the one pipecalc chart --series draws, under the run's
 // law with its water: its pointer finds the diameter by that law and the
 // series' sizes around it, and says where no diameter gives the R.
@@ -132,6 +183,16 @@
               c.Text);
   }
 
+  // The sections' points answer to the pointer on this chart too.
+  const TChartPoints points = ChartPointsOf(document.Run(), document.Result(), page.Series());
+  for (std::size_t mark = 0; mark < page.Marks().size(); ++mark) {
+    SCOPED_TRACE(mark);
+    const std::vector<std::size_t> under = page.MarksAt(page.MarkPosition(mark), 1);
+    EXPECT_EQ(std::count(under.begin(), under.end(), mark), 1);
+    EXPECT_EQ(page.PointerWords(page.MarkPosition(mark), 1),
+              PointsWords(document.Run(), document.Result(), points, under));
+  }
+
   // The inch catalogue under Colebrook–White has a series' chart too; hot
   // water is too hot for PVC-U, which the page says instead of the sections
   // of other series.
@@ -154,6 +215,11 @@
   ASSERT_TRUE(document.SetSectionMemberText(3, TRunMember::Type, "Cu"));
   const TChartPoints points = ChartPointsOf(document.Run(), document.Result(), "PVC");
   ASSERT_EQ(points.Points.size(), 2U);
+  EXPECT_EQ(points.Points[1].Section, 2U);
+  EXPECT_EQ(points.Points[1].Caption, "vodoměr");
+  ASSERT_TRUE(document.SetSectionMemberText(2, TRunMember::Label, ""));
+  EXPECT_EQ(ChartPointsOf(document.Run(), document.Result(), "PVC").Points.at(1).Caption, "3")
+      << "the number of a section without a label";
   EXPECT_EQ(points.OtherMaterial, "úseky z CPVC jsou v grafu CPVC: 2 „stoupačka“; úseky z Cu jsou "
                                   "v grafu Cu: 4 „spád“");
 }
